NSCalendar can report which quarter a date falls in, but it cannot calculate with quarters. Adding NSCalendarUnitQuarter to a date silently returns the date unchanged, and asking for the difference between two dates in quarters leaves that field undefined. Both should work, with a quarter counting as three months. Adding should pin the day and respect NSCalendarWrapComponents as it does for months. In a difference, quarters should be counted before months, so that smaller units hold only what remains, with negative counts for an earlier end date. Quarterly periods otherwise come out wrong without any sign of failure.

The quarter is a special case in this code. When fields are read from a date, fieldsOf works it out on a line of its own, as the ICU month divided by 3, plus 1. Adding and differencing do something else: both walk kDateFields and handle whatever units have a row there. The table goes from NSCalendarUnitYearForWeekOfYear straight to NSCalendarUnitMonth, so a quarter amount is never looked at, and a requested quarter difference is never set.

The result is worse than a refusal. Adding one quarter to 30 November 2015 gives back 30 November 2015, which looks like a valid answer. For 15 January 2015 to 20 December 2015 in quarters, months and days, the present loop sets 11 months and 5 days and leaves the quarter at NSDateComponentUndefined, which is a very large number if a caller uses it unchecked.

ICU has no quarter field to put in the table, but a quarter can share UCAL_MONTH if each unit also says how many steps of its field it takes. I prefer a small helper, fieldsPerUnit, in the manner of millisPerUnit, to a third member in UnitField. A third member would break every structured binding that unpacks a row into two names, including the loops over kTimeFields, which have no use for it. The new row belongs just before the month, because the loops depend on the order from large to small.

Once quarters have a row, fieldsOf meets them in its main loop and can derive both numbers from one expression: the month index divided by the steps per unit, plus 1. April has index 3, so it still gives month 4 and quarter 2, and the separate quarter line has no purpose any more. The value now goes through setValueForComponent instead of setQuarter. The quarter is a number field of NSDateComponents, so this should be equivalent, but a test should confirm it.

For adding, the amount is multiplied by the steps per unit and then goes to the same roll or add call as months. 30 November 2015 plus one quarter becomes 29 February 2016, and with NSCalendarWrapComponents it becomes 28 February 2015. The range has to be checked twice: once before multiplying, so that the 64-bit product cannot overflow, and once after, so that the cast to int32_t loses nothing. A billion quarters passes the first check, but three billion months fails the second and gives nullopt.

The difference needs more care, because fieldDifference moves the calendar by every whole month it counts. Dividing its result by 3 is not enough: the one or two months beyond the last whole quarter would be lost to the smaller units. I therefore remember where the calendar stood, return there, and move by whole quarters only. In the example, 11 months become 3 quarters, the calendar stands at 15 October, and the following units give 2 months and 5 days. Integer division truncates towards zero, so the reversed dates give -3, -2 and -5.

Stepping back by the surplus months would be shorter, but it is wrong at month ends. From 31 January to 1 March 2015 there is one whole month, which leaves the calendar at 28 February, and one month back from there is 28 January. Asked for quarters and days, that would give 32 days instead of 29. Going back to the remembered start avoids this.

Two results change for callers who already pass quarters. A mask with both quarter and month now gives only the leftover months in the month field, and components that carry a quarter now move the date when added. Both follow from what is asked. Tests should pin the examples above, including the wrapped, reversed and month-end cases, the refused billion, and quarter readings for January, April and December. They should also check that a month and day difference without quarters stays as it is.

@@ -155,6 +155,7 @@
     {NSCalendarUnitEra, UCAL_ERA},
     {NSCalendarUnitYear, UCAL_YEAR},
     {NSCalendarUnitYearForWeekOfYear, UCAL_YEAR_WOY},
+    {NSCalendarUnitQuarter, UCAL_MONTH},  // in steps of three, see fieldsPerUnit
     {NSCalendarUnitMonth, UCAL_MONTH},
     {NSCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
     {NSCalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH},
@@ -169,6 +170,12 @@
     {NSCalendarUnitSecond, UCAL_SECOND},
 };
 
+// How many steps of its ICU field one unit takes. ICU has no field for quarters, so a quarter is
+// three steps of the month; every other unit has a field of its own.
+int32_t fieldsPerUnit(NSCalendarUnit unit) {
+    return unit == NSCalendarUnitQuarter ? 3 : 1;
+}
+
 // Called with the units of kTimeFields only, so the default case is the second.
 double millisPerUnit(NSCalendarUnit unit) {
     switch (unit) {
@@ -185,15 +192,14 @@
     for (const auto& [unit, which] : kDateFields) {
         if (!(units & unit)) continue;
         NSInteger value = field(calendar, which);
-        // ICU counts months from 0, the components from 1.
-        if (which == UCAL_MONTH) value += 1;
+        // ICU counts months from 0, the components count months and quarters from 1. April is month
+        // 3 in ICU: 3 / 1 + 1 makes it month 4, and 3 / 3 + 1 makes it quarter 2.
+        if (which == UCAL_MONTH) value = value / fieldsPerUnit(unit) + 1;
         components->setValueForComponent(value, unit);
     }
     for (const auto& [unit, which] : kTimeFields) {
         if (units & unit) components->setValueForComponent(field(calendar, which), unit);
     }
-    // April is month 3 in ICU, and 3 / 3 + 1 makes it quarter 2.
-    if (units & NSCalendarUnitQuarter) components->setQuarter(field(calendar, UCAL_MONTH) / 3 + 1);
     if (units & NSCalendarUnitNanosecond) {
         // The calendar holds whole milliseconds, so the finer part comes from the date again: at
         // 1500.25 ms the field reads 500 and the fraction is 0.25, together 500250000 ns.
@@ -234,10 +240,14 @@
     double extraMillis = 0;
     if (!setTime(calendar, date, &extraMillis)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    auto apply = [&](UCalendarDateFields which, NSInteger amount) {
+    auto apply = [&](UCalendarDateFields which, NSInteger amount, int32_t perUnit = 1) {
         // An unset component holds a marker value, not an amount, so it must be skipped before the
         // range check and the cast.
         if (amount == NSDateComponentUndefined || amount == 0) return true;
+        // Checked before the multiplication, so that it cannot overflow, and again after it, since
+        // the product is what gets cast.
+        if (!fitsInt32(amount)) return false;
+        amount *= perUnit;
         if (!fitsInt32(amount)) return false;
         if (options & NSCalendarWrapComponents) {
             // Rolling changes one field without carrying into larger ones: December 2015 plus one
@@ -251,7 +261,7 @@
     // Larger units go first. 30 January 2015 plus one month and one day goes to 28 February, then
     // 1 March; the day first would end on 28 February.
     for (const auto& [unit, which] : kDateFields) {
-        if (!apply(which, amounts.valueForComponent(unit))) return std::nullopt;
+        if (!apply(which, amounts.valueForComponent(unit), fieldsPerUnit(unit))) return std::nullopt;
     }
     // ICU adds these as elapsed time, but days so that the wall time stays. Across a clock change,
     // 24 hours and one day can therefore end at different times.
@@ -396,7 +406,16 @@
         // fieldDifference also moves the calendar. From 15 January to 20 March 2015, months give 2
         // and leave it at 15 March, so days give 5; asked for days alone it gives 64. A target in
         // the past gives negative counts.
-        const int32_t difference = calendar.fieldDifference(target, which, status);
+        const UDate start = calendar.getTime(status);
+        int32_t difference = calendar.fieldDifference(target, which, status);
+        if (const int32_t perUnit = fieldsPerUnit(unit); perUnit > 1) {
+            // Months beyond the last whole quarter are left to the smaller units, so the calendar
+            // may move by whole quarters only. It starts over instead of stepping back, because
+            // 31 January plus one month is 28 February, and a month back from there 28 January.
+            difference /= perUnit;
+            calendar.setTime(start, status);
+            calendar.add(which, difference * perUnit, status);
+        }
         if (U_SUCCESS(status)) components->setValueForComponent(difference, unit);
     }
     // Hours and smaller are durations: what remains, cut down unit by unit.
